In the speed report, each column is described twice: once as a heading in the column header, and again as a value in the racer line. Place and alignment are spelled out separately each time. Nothing keeps the two descriptions in step, so moving, realigning or adding a column means finding and changing two distant spots, and a miss leaves a heading that no longer sits over its values. Describe each column of the speed report in a single spot that serves both bands. The printed report, its part names and its number format must stay exactly as they are.

The speed report prints a table with eight columns: car, name, three teams, place, average and heats. In `SpeedReport::build` that table exists as two runs of calls. The first run fills `QRBand11` through `header.addCaption`, and the second fills `QRGroup1` through `line.addData`. Each run lists the same eight columns in the same order, and each contains its own loop over `k` from 1 to 3 for the teams.

The rectangles are already partly shared, because both runs refer to `kCar`, `kName`, `groupColumn(k)`, `kPlace`, `kAverage` and `kHeats`. What is not shared is which rectangle goes with which column, the alignment, and the order. `Qt::AlignHCenter` stands in the header call for "Place" and again in the data call for `PLACE`. `Qt::AlignRight` stands in the call for "Average" and again in the one for `R_AVG`. The name column relies on the default left alignment in both calls.

Today the two runs agree in every column, so the output is correct. The weakness is that only care keeps it so. If someone right-aligns the place values and forgets the heading, the code still compiles and the report still prints, with a centred heading over right-aligned numbers. Adding a column has the same problem in a worse form, since a forgotten heading call gives a column of values without any title.

I want one description per column that both bands read. A small struct, `SpeedColumn`, holds the header part's name, the caption, the line part's name, the rectangle, the alignment, a function from a `RacerRow` to the printed value, and an optional mask. A function `speedColumns` returns the eight of them from left to right. It takes the `ReportCaptions`, because the team headings come from `captions.categoryNames`.

There is a lighter alternative: keep both runs and name the alignments as constants beside the rectangles. That removes the literal repetition, but each column still needs two calls that must be matched by eye, and the order is still written twice. Another option is a helper that adds a heading and a value to both bands in one call. That would force both bands to be created before any column is added, which mixes up two band setups that read well separately. A list that is walked once per band leaves each setup where it is.

The value function takes a `RacerRow` and not a `PrintContext`. A column has no business knowing how a record number leads to a racer; that is the job of the `racer` lambda in `build`, which indexes `racers` by `c.record`. So the line loop wraps each column's function in a lambda that calls `value(racer(c))`. The table then depends only on a racer and the captions, and it can be written outside `build`.

Lifetimes need a check, since the data functions run later, when the report is laid out. The wrapping lambda copies `column.value` into its own capture, so it does not depend on the `columns` vector or on the loop variable. It also copies `racer`, which holds a reference to the `racers` vector, exactly as the present data lambdas do. The file's opening comment already states that `run()` lays the report out inside `build` while that vector is alive, and this stays true. The team entries capture `k` by value, so each one keeps its own team number.

The part names must survive untouched. `CAR_NUM`, `Name`, `GROUP1` to `GROUP3`, `PLACE`, `R_AVG` and `HEATS_RUN` are names that the spreadsheet labelling probably looks up, since `ReportBand::field` finds a part by name and throws for an unknown one. The header names `CarLabel`, `NameLabel`, `QRLSpdG1` to `QRLSpdG3`, `PlaceLabel`, `AverageLabel` and `HeatsLabel` stay too. That is why each column carries two names and does not derive one from the other: no rule leads from `PLACE` to `PlaceLabel` and from `GROUP1` to `QRLSpdG1` at once.

The order of the parts matters as well, because a printed item records its position among its band's parts. `speedColumns` lists the columns in the order both runs use now, with the three teams between name and place. Since both loops walk the same vector, the two bands can no longer differ in order.

Only the average has a mask, `"#0.0000"`. The struct therefore gives `mask` an empty default, and only the average's entry supplies one. The line loop assigns `column.mask` to every part it adds. For the other seven columns that assigns an empty string, which is what `ReportField::mask` holds by default, so their display does not change.

Take a racer with `CAR_NUM` 12, `FIRST` "Red", `LAST` "Fox", `GROUP2` "Blue", and a second category name of "Team". Under the present calls, `QRLSpdG2` prints "Team" centred in `groupColumn(2)`, which starts at 270 and is 64 wide, and `GROUP2` prints "Blue" centred in the same rectangle. With the table, one entry holds that rectangle, that alignment, both names and the function that returns `group(2)`, so the two bands receive the same values as before. The name column gives "Red Fox" at the left of `kName` both ways, and `optionalNumber` still gets 12.

Now suppose that a maintainer wants the place column aligned right. Under the present code, changing only the `PLACE` call leaves `PlaceLabel` centred in `kPlace`, which is 40 wide, while the value "3" moves to the right edge. In the table there is one `Qt::AlignHCenter` for that column, and changing it moves both the heading and the value.

The supporting lines are few. The file names `std::function` and `std::vector` itself now, so it includes `<functional>` and `<vector>` directly. The comment above `using namespace RacerColumns` says that the columns are shared by the header and the racer lines, and that role passes to `SpeedColumn`, so the comment should speak of the places only. The opening comment gains a sentence on where the columns are described. The signature of `build` stays, so a caller that passes the rows, the end time and the captions compiles and gets the same document.

A test should build a report for a racer or two and compare `QRBand11` with the first `QRGroup1` on the page. It should pin the eight part names of each band in order, and check that every heading has the same alignment as the value under it. It should also check that `R_AVG` carries the number format `"#0.0000"`, and that the three team headings follow `categoryNames` while the values follow `GROUP1` to `GROUP3`. A racer without a car number deserves a case too, because `optionalNumber` then gives an empty value and the part should print nothing, as it does now.

@@ -3,8 +3,9 @@
  * racer. A BandReport is then given a title, a column header, a group-header band printed once per
  * racer, and a page footer holding the spread. The spread is worked out once, before layout. The
  * data lambdas index `racers` by the print context's record, and run() lays the report out inside
- * build while that vector is still alive. The title, header and racer lines all print at 10
- * points.
+ * build while that vector is still alive. The header and the racer lines both take their columns
+ * from speedColumns(), where each column is described once. The title, header and racer lines all
+ * print at 10 points.
  */
 #include "SpeedReport.h"
 
@@ -15,12 +16,28 @@
 #include "standings/ExactAverage.h"
 #include "standings/StandingsMath.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr qreal kLine = RacerColumns::kHeight;
 constexpr qreal kPoints = 10;
-// Columns shared by the header and the racer lines.
+// The places of the columns.
 using namespace RacerColumns;
+
+// One column of the report: its heading in the header and its value in the racer lines. Both use
+// the one place and the one alignment given here, so a heading always sits over its values.
+struct SpeedColumn
+{
+    QString headerName; // the heading's part in the header band
+    QString caption;
+    QString lineName; // the value's part in the racer line
+    QRectF rect;
+    Qt::Alignment alignment;
+    std::function<QVariant(const RacerRow&)> value;
+    QString mask = QString(); // empty for a value shown as it is
+};
 
 bool sameTime(double a, double b)
 {
@@ -33,6 +50,27 @@
 {
     for (const ReportField& f : band.fields())
         band.field(f.name).pointSize = points;
+}
+
+// The columns from left to right, the order in which both bands take their parts.
+std::vector<SpeedColumn> speedColumns(const ReportCaptions& captions)
+{
+    std::vector<SpeedColumn> columns;
+    columns.push_back({"CarLabel", "Car #", "CAR_NUM", kCar, Qt::AlignHCenter,
+                       [](const RacerRow& r) { return CommonBands::optionalNumber(r.CAR_NUM); }});
+    columns.push_back({"NameLabel", "Name", "Name", kName, Qt::AlignLeft,
+                       [](const RacerRow& r) { return QVariant(r.FIRST + ' ' + r.LAST); }});
+    for (int k = 1; k <= 3; ++k)
+        columns.push_back({"QRLSpdG" + QString::number(k), captions.categoryNames[k - 1],
+                           "GROUP" + QString::number(k), groupColumn(k), Qt::AlignHCenter,
+                           [k](const RacerRow& r) { return QVariant(r.group(k)); }});
+    columns.push_back({"PlaceLabel", "Place", "PLACE", kPlace, Qt::AlignHCenter,
+                       [](const RacerRow& r) { return CommonBands::placeValue(r.PLACE); }});
+    columns.push_back({"AverageLabel", "Average", "R_AVG", kAverage, Qt::AlignRight,
+                       [](const RacerRow& r) { return CommonBands::average(r); }, "#0.0000"});
+    columns.push_back({"HeatsLabel", "Heats", "HEATS_RUN", kHeats, Qt::AlignHCenter,
+                       [](const RacerRow& r) { return QVariant(r.HEATS_RUN); }});
+    return columns;
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     // One entry per racer, in race order; the record count below counts racers, not result rows.
     const std::vector<RacerRow> racers = ResultRows::racers(ResultRows::inRaceOrder(rows));
     const double diff = firstToLast(racers, EndTime);
+    const std::vector<SpeedColumn> columns = speedColumns(captions);
 
     BandReport report("Speed Report");
     report.setRecordCount(int(racers.size()));
@@ -86,14 +125,8 @@
 
     ReportBand& header = report.addBand("QRBand11", BandKind::ColumnHeader, kLine);
     header.setColor(style.headerColor());
-    header.addCaption("CarLabel", kCar, "Car #", Qt::AlignHCenter);
-    header.addCaption("NameLabel", kName, "Name");
-    for (int k = 1; k <= 3; ++k)
-        header.addCaption("QRLSpdG" + QString::number(k), groupColumn(k), captions.categoryNames[k - 1],
-                          Qt::AlignHCenter);
-    header.addCaption("PlaceLabel", kPlace, "Place", Qt::AlignHCenter);
-    header.addCaption("AverageLabel", kAverage, "Average", Qt::AlignRight);
-    header.addCaption("HeatsLabel", kHeats, "Heats", Qt::AlignHCenter);
+    for (const SpeedColumn& column : columns)
+        header.addCaption(column.headerName, column.rect, column.caption, column.alignment);
     setPoints(header, kPoints);
 
     // One line a racer, printed as the racer's group starts; there is no detail band.
@@ -102,26 +135,13 @@
     // Each record is a different racer, so every record starts a new group and prints its own
     // line.
     line.setGroupExpression([&racers](int record) { return QVariant(racers[size_t(record)].RecordID); });
-    line.addData(
-        "CAR_NUM", kCar,
-        [racer](const PrintContext& c) { return CommonBands::optionalNumber(racer(c).CAR_NUM); },
-        Qt::AlignHCenter);
-    line.addData("Name", kName,
-                 [racer](const PrintContext& c) { return QVariant(racer(c).FIRST + ' ' + racer(c).LAST); });
-    for (int k = 1; k <= 3; ++k)
+    // Each part keeps its own copy of the column's function and finds its racer when it prints.
+    for (const SpeedColumn& column : columns)
         line.addData(
-            "GROUP" + QString::number(k), groupColumn(k),
-            [racer, k](const PrintContext& c) { return QVariant(racer(c).group(k)); }, Qt::AlignHCenter);
-    line.addData(
-        "PLACE", kPlace, [racer](const PrintContext& c) { return CommonBands::placeValue(racer(c).PLACE); },
-        Qt::AlignHCenter);
-    line.addData(
-            "R_AVG", kAverage, [racer](const PrintContext& c) { return CommonBands::average(racer(c)); },
-            Qt::AlignRight)
-        .mask = "#0.0000";
-    line.addData(
-        "HEATS_RUN", kHeats, [racer](const PrintContext& c) { return QVariant(racer(c).HEATS_RUN); },
-        Qt::AlignHCenter);
+                column.lineName, column.rect,
+                [racer, value = column.value](const PrintContext& c) { return value(racer(c)); },
+                column.alignment)
+            .mask = column.mask;
     setPoints(line, kPoints);
 
     // The spreadsheet's columns.
